Some videos come out with wrong colours when their pictures are not already 8-bit 4:2:0. YUV pictures of another layout or depth that are marked full range have their contrast stretched, so shadows and highlights clip. Greyscale pictures marked limited range keep washed-out blacks and dull whites. RGB pictures tagged with a matrix such as BT.709 come out with shifted hues. The frames are promised in full-range BT.601, and everything computed from them inherits the error. Make these videos yield correct colours. Pictures without such marks must convert as they do today.

`convert` works in two stages for any picture that is not `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`. First swscale brings it to 8-bit 4:2:0, then the tool's own colour conversion runs on those planes. The comment between the stages promises 8-bit 4:2:0 "of the same range", and the second stage relies on that promise. It takes the range from `IsFullRange(picture_)` and the matrix from `picture_->colorspace`, both of which describe the picture before swscale has touched it.

The promise does not hold, because swscale never looks at the frame. `sws_getCachedContext` receives sizes, pixel formats and a filter, and no `color_range` or `colorspace`. It therefore infers the range from the pixel format alone: the YUVJ formats and the grey formats count as full range, and the other YUV formats count as limited. When the two sides differ, it rescales the samples.

The first consequence concerns full-range YUV whose format is not a YUVJ one. This is common, since the YUVJ names exist only for 8-bit layouts, so a full-range 10-bit video can only say so through `color_range`. `IsFullRange` returns true for it, the target becomes `AV_PIX_FMT_YUVJ420P`, and swscale sees limited input with full output. It expands samples that already span the full range.

Take an `AV_PIX_FMT_YUV444P` picture with `AVCOL_RANGE_JPEG` and a BT.601 matrix. A luma sample of 16 becomes 0 in swscale, 235 becomes 255, and anything outside those two clips. Then `full && bt601` holds, so the damaged planes are copied out unchanged. With the new lines the target is `AV_PIX_FMT_YUV420P`, swscale sees the same range on both sides, and 16 and 235 arrive as 16 and 235.

Grey has the opposite problem. A monochrome stream tagged `AVCOL_RANGE_MPEG` gets the target `AV_PIX_FMT_YUV420P`, but swscale reads grey as full range and compresses it. Black at 16 becomes about 30, and the later expansion to full range brings it back to about 16 instead of 0. White at 235 likewise ends near 235 instead of 255. If I ask for `AV_PIX_FMT_YUVJ420P` here, swscale leaves the samples alone, and the tool's own expansion then maps 16 to 0 and 235 to 255.

The third case is RGB. Here swscale computes the luma and chroma itself, and with its default coefficients it uses BT.601. The frame may still carry another matrix tag, for instance a QuickTime file whose colour atom says BT.709 around an RGB codec. The present code then treats BT.601 samples as BT.709. Pure red, which should give a luma of about 76, comes out at about 97. For such pictures the tag has to be ignored, because it says nothing about the samples swscale wrote.

All three cases have one cause: the colours of the planes are assumed to be the colours of the picture. So I want one place that decides both things together, namely which target to request and which range and matrix the resulting samples then have. `PlanarFormOf` returns the two as a pair, and `convert` keeps the pair's `colours` for everything after the swscale step. Pictures that skip swscale start from their own tags, exactly as today.

The obvious alternative is to call `sws_setColorspaceDetails` and state the ranges explicitly. I would rather not depend on it. As far as I know, some swscale versions do not rebuild the range conversion after that call for YUV sources deeper than 8 bits, and older ones return -1 for YUV to YUV even though the call took effect. Choosing a target whose implied range matches the implied range of the source needs no extra call, and it means swscale has no range conversion to do for those formats.

This does have an awkward side: a full-range 10-bit picture is now held in a buffer called `AV_PIX_FMT_YUV420P`, whose name suggests limited range. That is safe because the later code reads the range from `colours` and not from the format of the intermediate frame. The comment at the swscale step has to say so, since the present one would become false.

RGB needs a slightly wider definition than the RGB flag in the pixel format descriptor. Paletted pictures are expanded from RGB entries, and swscale takes XYZ through RGB as well, so both belong in the same group. For the whole group I keep today's choice of target by range. swscale really does convert RGB into the range that the target names, so the range is already right and only the matrix has to be fixed.

Grey without any range tag deserves care. Today it is compressed to limited range and then expanded again, which amounts to reading it as full range, give or take rounding. That is a sensible reading, and the output should not move, so untagged grey keeps the `AV_PIX_FMT_YUV420P` target. One-bit pictures also have a single component, but swscale does not count them as grey. I exclude them through the bitstream flag, and they follow the ordinary YUV rule.

The matrix test and the table key in `convert` both read `picture_->colorspace`, and both have to switch to `colours.space`. If only the test changed, an RGB picture would still take the right branch, but the two would disagree about what the planes hold, which invites the next mistake. The key combines matrix and range, so a stream whose tags change midway still gets fresh tables. `IsFullRange` keeps its meaning. Its list of YUVJ formats moves into a helper, because the choice of target now needs that list without the tag.

The descriptor flags come from `libavutil/pixdesc.h`, which I include explicitly. The file already calls `av_get_pix_fmt_name` from the same header, so there is no new dependency. The signatures of `VideoSource` stay as they are, so the fuzz target that opens videos through `OpenMemory` is unaffected.

A test should feed short lossless clips with known flat samples and check the resulting bytes. Three clips cover the fix: full-range 4:4:4 or 10-bit with luma at 16 and 235, grey tagged limited with the same two values, and red RGB tagged BT.709. Beside them, limited-range 4:4:4, untagged grey and untagged RGB should give the same bytes before and after. A tolerance of one or two levels is reasonable wherever swscale rounds or dithers, because its exact rounding probably varies between versions.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -201,10 +202,63 @@
   }
 }
 
+// The YUV formats that mean full range by themselves, whatever the frame's tag says.
+bool IsFullRangeFormat(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P: return true;
+    default: return false;
+  }
+}
+
 bool IsFullRange(const AVFrame* frame) {
-  return frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P ||
-         frame->format == AV_PIX_FMT_YUVJ422P || frame->format == AV_PIX_FMT_YUVJ444P ||
-         frame->format == AV_PIX_FMT_YUVJ440P || frame->format == AV_PIX_FMT_YUVJ411P;
+  return frame->color_range == AVCOL_RANGE_JPEG || IsFullRangeFormat(frame->format);
+}
+
+// Whether swscale computes luma and chroma itself: RGB, palettes of RGB, and XYZ, which it takes
+// through RGB.
+bool IsFromRgb(int format) {
+  if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return true;
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(format));
+  return (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Luma alone or with alpha; one-bit pictures are not grey to swscale.
+bool IsGrey(int format) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(format));
+  return layout->nb_components <= 2 && (layout->flags & AV_PIX_FMT_FLAG_BITSTREAM) == 0;
+}
+
+// The colours that the samples of 4:2:0 planes are in.
+struct PlaneColours {
+  AVColorSpace space;
+  bool full;
+};
+
+// The 8-bit 4:2:0 form of a picture: the format to ask swscale for, and the colours its samples
+// are in afterwards.
+struct PlanarForm {
+  AVPixelFormat format;
+  PlaneColours colours;
+};
+
+// swscale knows nothing of the frame's tags. It takes the YUVJ formats and grey as full range and
+// other YUV as limited, and rescales the samples when the target's range differs. So the target
+// is the one of the range it assumes, which leaves the samples in the range they are tagged with.
+PlanarForm PlanarFormOf(const AVFrame* frame) {
+  const bool full = IsFullRange(frame);
+  if (IsFromRgb(frame->format)) {
+    // Written in the target's range and always in BT.601: a matrix tag does not apply.
+    return {full ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P, {AVCOL_SPC_SMPTE170M, full}};
+  }
+  // Untagged grey is full range: swscale compresses it to limited, to be expanded again later.
+  const bool assumed_full = IsGrey(frame->format)
+                                ? frame->color_range != AVCOL_RANGE_UNSPECIFIED
+                                : IsFullRangeFormat(frame->format);
+  return {assumed_full ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P, {frame->colorspace, full}};
 }
 
 }  // namespace
@@ -452,12 +506,15 @@
 }
 
 bool VideoSource::convert(uint8_t* frame, std::string* error) {
-  const bool full = IsFullRange(picture_);
+  PlaneColours colours{picture_->colorspace, IsFullRange(picture_)};
   const AVFrame* planes = picture_;
   if (picture_->format != AV_PIX_FMT_YUV420P && picture_->format != AV_PIX_FMT_YUVJ420P) {
-    // Other layouts and depths become 8-bit 4:2:0 of the same range first; the colours are
-    // converted below, in one place for every layout.
-    const AVPixelFormat target = full ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    // Other layouts and depths become 8-bit 4:2:0 first; the colours are converted below, in one
+    // place for every layout. What the planes then hold is told by colours, not by the target's
+    // name or the picture's tags.
+    const PlanarForm form = PlanarFormOf(picture_);
+    const AVPixelFormat target = form.format;
+    colours = form.colours;
     sws_ = sws_getCachedContext(sws_, picture_->width, picture_->height,
                                 AVPixelFormat(picture_->format), picture_->width,
                                 picture_->height, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -484,11 +541,12 @@
   const int y_stride = planes->linesize[0], u_stride = planes->linesize[1],
             v_stride = planes->linesize[2];
   uint8_t* pairs = frame + geometry_.lumaBytes();
-  const bool bt601 = picture_->colorspace != AVCOL_SPC_BT709 &&
-                     picture_->colorspace != AVCOL_SPC_BT2020_NCL &&
-                     picture_->colorspace != AVCOL_SPC_BT2020_CL &&
-                     picture_->colorspace != AVCOL_SPC_SMPTE240M &&
-                     picture_->colorspace != AVCOL_SPC_FCC;
+  const bool full = colours.full;
+  const bool bt601 = colours.space != AVCOL_SPC_BT709 &&
+                     colours.space != AVCOL_SPC_BT2020_NCL &&
+                     colours.space != AVCOL_SPC_BT2020_CL &&
+                     colours.space != AVCOL_SPC_SMPTE240M &&
+                     colours.space != AVCOL_SPC_FCC;
   if (full && bt601) {
     // Already the frames' own colours: a copy, bit for bit.
     for (size_t row = 0; row < geometry_.height; ++row)
@@ -505,9 +563,9 @@
     return true;
   }
 
-  const int key = int(picture_->colorspace) * 2 + (full ? 1 : 0);
+  const int key = int(colours.space) * 2 + (full ? 1 : 0);
   if (key != tables_for_) {
-    tables_ = ColourTables(picture_->colorspace, full);
+    tables_ = ColourTables(colours.space, full);
     tables_for_ = key;
   }
   const int32_t* t = tables_.data();
